A valid WAV file is rejected when large chunks before its "fmt " chunk push that chunk past the end of the part of the file that was read, or across it. Such a file should pass the sound check as long as "fmt " starts within the first 16 MB, so that playable sounds are not reported as damaged.

CheckWave gets a string_view of the head that CheckSoundFile has already read, and it walks the chunks only while pos + 8 <= head.size(). The end of that head is therefore treated as the end of the file. A long LIST or JUNK chunk before "fmt " is legal in RIFF, yet it takes pos beyond the head, and the loop ends without ever looking at "fmt ". If "fmt " starts just before the end of the head, the test pos + 8 + 16 > head.size() calls it truncated, although the file goes on.

Take a head of 8192 bytes. With a JUNK payload of 8160 bytes after the 12-byte RIFF header, "fmt " starts at 8180. Its id and size fit, but 8180 + 24 is 8204, so the present code returns "блок fmt файла WAV обрезан". With a LIST payload of 20000 bytes, "fmt " starts at 20020 and the loop simply stops. With the new code, the first file is read again up to 24552 bytes and the second up to 48232 bytes, so the channels and the rate can be checked in both.

A larger fixed head would only move the limit and would make every check read more. I prefer to read further only when the chunk at pos does not fit. Asking for 2 * pos + kHeadBytes at least doubles the head, so a long run of tiny chunks does not cause a read for every few kilobytes. The 16 MB bound on pos keeps a damaged chunk size from causing a huge read. Because head becomes an owned string that can be replaced, id has to be a std::string too: a string_view of the temporary that substr returns would dangle.

A further read can raise TError, so the CheckWave call has to move inside the try block, where a failure becomes "файл не читается" as it does for CheckMpeg. A really truncated file still fails, because the size tests run again after the read. Tests should pin down both offsets above, a "fmt " chunk cut off by the real end of the file, and an oversized chunk with nothing behind it.

@@ -41,11 +41,17 @@
     return false;
 }
 
-std::string CheckWave(std::string_view head) {
+std::string CheckWave(const std::filesystem::path& file, std::string head) {
+    constexpr size_t kMaxFmtOffset = 16u << 20;  // a format chunk is not looked for further on
     if (head.size() < 12 || head.substr(8, 4) != "WAVE") return "файл RIFF не является звуком WAVE";
     size_t pos = 12;
-    while (pos + 8 <= head.size()) {
-        const std::string_view id = head.substr(pos, 4);
+    while (true) {
+        // Long chunks may come before the format: read on when the chunk at pos is not in the head yet.
+        // The head at least doubles, so that a run of small chunks takes few reads.
+        if (pos + 8 + 16 > head.size() && pos <= kMaxFmtOffset)
+            head = ReadFileHead(file, 2 * pos + kHeadBytes);
+        if (pos + 8 > head.size()) break;
+        const std::string id = head.substr(pos, 4);
         const uint32_t size = Le32(head, pos + 4);
         if (id == "fmt ") {
             if (size < 16 || pos + 8 + 16 > head.size()) return "блок fmt файла WAV обрезан";
@@ -89,8 +95,8 @@
         return "файл не читается";
     }
     if (head.empty()) return "файл пуст";
-    if (head.substr(0, 4) == "RIFF") return CheckWave(head);
     try {
+        if (head.substr(0, 4) == "RIFF") return CheckWave(file, std::move(head));
         return CheckMpeg(file, std::move(head));
     } catch (const TError&) {
         return "файл не читается";
